The cell controls under "/Orvalis/table/<row>/<column>/" are defined twice: once in the array that listing and counting use, and again as branches in the code that builds an entry. The two are matched by hand, so a name added to the array alone is advertised and counted although its address has no entry. Please define each cell control in one place, from which listing, counting and building an entry all work. OSC clients must notice no difference: addresses and their order, counts, names, types, access, descriptions and the behaviour of reads and writes stay as they are.

The cell controls are described by two separate pieces of code. `kCellControls` holds six names, and both `cells.addresses` and `cells.count` work from it. `cellEntry` holds a chain of comparisons on `what`, with one branch for each of play, stop, pause and status and a shared branch for fadeIn and fadeOut. Nothing in the language ties the two together. The comment above the array even warns that a name added there alone would be listed without having an entry.

The failure is easy to trace with a made-up seventh control called "solo". If I add "solo" to `kCellControls` only, a filled cell at row 3, column 12 lists "/Orvalis/table/3/12/solo", and ten filled cells count as 70 instead of 60. Asking the family for that address reaches the final else of the chain and gets `std::nullopt`. The opposite mistake is quieter: a branch without a name in the array gives a control that works but that no listing mentions.

The cause is that a control has no representation of its own. Its address part is in the array and in a comparison, its type and access are arguments to `describe`, and its closures are in the branch body. I want one record that holds all of these, and one list of such records that the three family functions share. A control then either exists for all of them or for none of them.

The file already has this pattern a little higher up, where the table-wide integers come from an array of `TableEntry` with a suffix, texts and a `read` function. I follow it with a local `CellControl` struct. The difference is the function member: a cell control can need a getter, a setter, a lower bound or several of these, so the record carries a `wire` function that receives the descriptor and the `CellRef` and fills in whatever that control has.

I considered keeping the chain and adding only a check that each listed name produces an entry. That would report the mismatch at run time, but the double definition would remain. Splitting each record into a separate read and write function would also work, but it would need a further field for the fades' lower bound and would restructure closures that are already right. With `wire`, the bodies that assign `p.getter` and `p.setter` keep their present form, which keeps the risk of this rewrite low.

The two fades need some care because they share one body that depends on `in`. Writing that body twice would bring back a smaller version of the same problem. Instead, I start the list with the four controls that stand alone, then loop over `{true, false}` and append one record per pass, with `in` captured by the wiring. As true comes first, fadeIn precedes fadeOut, and the full order stays play, stop, pause, status, fadeIn, fadeOut.

Translation is the part that could go wrong unnoticed. Today `tr` runs each time `cellEntry` builds a descriptor, so the name and description follow the language in force at that moment. If the records held translated `QString` values, the texts would be fixed when the table registers. I therefore store the source texts marked with `QT_TR_NOOP` and call `tr` on them when the entry is built. The marks sit inside the same member function of `TableauCue`, so the extraction tool should file the texts under the same context as before, and existing translations should still apply.

The list cannot simply be a local that the closures refer to, because the family outlives the call that registers it. Each of the three closures captures `cellControls` by value. `QList` is implicitly shared, so these captures share one block of records and do not copy six `std::function` objects each time. None of the closures modifies the list, so it never detaches. The wiring functions hold no table pointer either; they receive the cell as an argument, and that cell still carries the guarded pointer.

The builder itself moves into `cells.entry`, its only user among these lines. After the existing checks on the address, it searches the list for a record whose `suffix` equals the third part. If there is none, it returns `std::nullopt`, as the final else does now. Otherwise it sets the category, name, type, access and description, and then calls `wire`. The search uses `std::find_if`, and `<algorithm>` is already included for `std::max`.

Take "/Orvalis/table/3/12/fadeIn" on a filled cell. Today the chain reaches the fade branch, sets `in` to true, and describes a "float" with access "rw", named "Fade in row 3 column 12" before translation. With the list, the search finds the fifth record, whose wiring captured true, and the descriptor has the same name, type, access and description. The minimum of 0.0 is still set by the same statement, which is now part of that wiring.

An unknown name such as "/Orvalis/table/3/12/solo" gives no entry before and after. An empty cell still answers only its status, because the test for that stays in front of the search. Matching remains an exact comparison between a string view and a Latin-1 string, so "fadein" in lower case is refused as it is now. The row and column are still passed to one `arg` call with two strings, which keeps them zero-based in the name.

Counting needs just a new source for its factor: `cellControls.size()` in place of the array's size. With six records, ten filled cells still give 60, so the comment beside that return stays true. The comment that warned about keeping two places in step loses its subject and goes. The introduction at the top of the file speaks of handing the cell and control name to a shared builder, so that sentence has to change as well.

A test should pin the relation that this work is about: every address that the family lists has an entry, and the number of listed addresses equals the count. It should also check the six names and their order for one filled cell, and that an unknown name yields no entry. Because the fades are now produced by a loop, I would set different fade-in and fade-out times on a clip and read both addresses, which catches a swapped flag.

Public callers need no adjustment, since `registerOscParameters` keeps its signature and `OscParameterFamily` is filled with the same kinds of function. The cost is a search over six records for each requested entry, comparable to the chain of comparisons it replaces. Adding a control later means adding one record with its texts and wiring, and listing, counting and building an entry all pick it up from there.

@@ -4,7 +4,7 @@
  * whose addresses, count and descriptors are worked out on demand. The closures keep a guarded
  * table pointer with row and column numbers rather than a clip, so each call looks the cell up
  * anew and copes with a table or clip that has gone. The family's entry function parses an address
- * and hands the cell and control name to a shared builder.
+ * and builds the descriptor from the one list of cell controls that listing and counting also use.
  */
 #include "cues/TableauCue.h"
 
@@ -115,21 +115,24 @@
 
     // The cells' entries are made when asked for: a big show holds tens of
     // thousands, and the cells are those that hold a clip at that moment.
-    const auto cellEntry = [](const CellRef &cell, QStringView what) -> std::optional<OscParameterDescriptor> {
-        OscParameterDescriptor p;
-        p.category = QStringLiteral("clips");
-        const QString row = QString::number(cell.row);
-        const QString column = QString::number(cell.column);
-        const auto describe = [&](const QString &name, const char *type, const char *access, const QString &text) {
-            // Both numbers are filled in by one call and stay zero-based as in the address, so row
-            // 0 and column 3 give "Play row 0 column 3".
-            p.name = name.arg(row, column);
-            p.type = QLatin1String(type);
-            p.access = QLatin1String(access);
-            p.description = text;
-        };
-        if (what == QLatin1String("play")) {
-            describe(tr("Play row %1 column %2"), "trigger", "trigger", tr("Play table cell"));
+    // Each control is one record of the list below, and listing, counting and building an entry
+    // all work from that list.
+    struct CellControl
+    {
+        // The last part of the address.
+        const char *suffix;
+        const char *type;
+        const char *access;
+        // Source texts, translated when an entry is built so that they follow the language. The
+        // name has places for the row and the column.
+        const char *name;
+        const char *description;
+        // Gives the descriptor its getter, its setter and any bound.
+        std::function<void(OscParameterDescriptor &, const CellRef &)> wire;
+    };
+    QList<CellControl> cellControls = {
+        {"play", "trigger", "trigger", QT_TR_NOOP("Play row %1 column %2"), QT_TR_NOOP("Play table cell"),
+        [](OscParameterDescriptor &p, const CellRef &cell) {
             // The setters return false when there was nothing to act on, and true once the request
             // has been passed on.
             p.setter = [cell](const QVariant &) {
@@ -142,16 +145,18 @@
                 cell.table->play(clip->playPayload(), cell.row, cell.column, false);
                 return true;
             };
-        } else if (what == QLatin1String("stop")) {
-            describe(tr("Stop row %1 column %2"), "trigger", "trigger", tr("Stop table cell"));
+        }},
+        {"stop", "trigger", "trigger", QT_TR_NOOP("Stop row %1 column %2"), QT_TR_NOOP("Stop table cell"),
+        [](OscParameterDescriptor &p, const CellRef &cell) {
             p.setter = [cell](const QVariant &) {
                 if (!cellClip(cell))
                     return false;
                 cell.table->stop(cell.row, cell.column, -1.0, -1.0);
                 return true;
             };
-        } else if (what == QLatin1String("pause")) {
-            describe(tr("Pause row %1 column %2"), "bool", "rw", tr("Pause track hosting the table cell"));
+        }},
+        {"pause", "bool", "rw", QT_TR_NOOP("Pause row %1 column %2"), QT_TR_NOOP("Pause track hosting the table cell"),
+        [](OscParameterDescriptor &p, const CellRef &cell) {
             p.getter = [cell]() -> QVariant {
                 TableauCue *table = cell.live();
                 return table && table->hasClipAt(cell.row, cell.column) ? QVariant(false) : QVariant();
@@ -168,8 +173,9 @@
                 track->pause(v.toBool());
                 return true;
             };
-        } else if (what == QLatin1String("status")) {
-            describe(tr("Status row %1 column %2"), "string", "ro", tr("Cell status"));
+        }},
+        {"status", "string", "ro", QT_TR_NOOP("Status row %1 column %2"), QT_TR_NOOP("Cell status"),
+        [](OscParameterDescriptor &p, const CellRef &cell) {
             p.getter = [cell]() -> QVariant {
                 TableauCue *table = cell.live();
                 // An empty cell is a regular answer here, given as text, whereas the pause and
@@ -180,12 +186,11 @@
                 const Clip *clip = table->liveClipAt(cell.row, cell.column);
                 return clip && clip->isplaying() ? QStringLiteral("playing") : QStringLiteral("stopped");
             };
-        } else if (what == QLatin1String("fadeIn") || what == QLatin1String("fadeOut")) {
-            const bool in = what == QLatin1String("fadeIn");
-            if (in)
-                describe(tr("Fade in row %1 column %2"), "float", "rw", tr("Clip fade in time"));
-            else
-                describe(tr("Fade out row %1 column %2"), "float", "rw", tr("Clip fade out time"));
+        }},
+    };
+    // The two fades share their wiring and differ in the time they read and write.
+    for (const bool in : {true, false}) {
+        const auto wireFade = [in](OscParameterDescriptor &p, const CellRef &cell) {
             // Only describes the lower bound to the registry; the setter below enforces it for
             // itself.
             p.min = 0.0;
@@ -202,21 +207,18 @@
                     clip->setOuttime(ms);
                 return true;
             };
-        } else {
-            // An unknown control name yields no descriptor, which the family's entry function
-            // passes on as "no such address".
-            return std::nullopt;
-        }
-        return p;
-    };
+        };
+        cellControls.append(CellControl{
+            in ? "fadeIn" : "fadeOut", "float", "rw",
+            in ? QT_TR_NOOP("Fade in row %1 column %2") : QT_TR_NOOP("Fade out row %1 column %2"),
+            in ? QT_TR_NOOP("Clip fade in time") : QT_TR_NOOP("Clip fade out time"), wireFade});
+    }
 
     static const QString kPrefix = QStringLiteral("/Orvalis/table/");
-    // Listing and counting both draw on this array, and each name needs its branch in cellEntry; a
-    // name added here alone would be listed without having an entry.
-    static constexpr const char *kCellControls[] = {"play", "stop", "pause", "status", "fadeIn", "fadeOut"};
     OscParameterFamily cells;
     cells.prefix = kPrefix;
-    cells.addresses = [self]() {
+    // The closures outlive this function, so each holds the list itself (implicitly shared).
+    cells.addresses = [self, cellControls]() {
         QStringList out;
         TableauCue *table = self.data();
         if (!table)
@@ -228,13 +230,13 @@
                 if (!table->hasClipAt(r, c))
                     continue;
                 const QString base = kPrefix + QString::number(r) + QLatin1Char('/') + QString::number(c);
-                for (const char *what : kCellControls)
-                    out << base + QLatin1Char('/') + QLatin1String(what);
+                for (const CellControl &control : cellControls)
+                    out << base + QLatin1Char('/') + QLatin1String(control.suffix);
             }
         }
         return out;
     };
-    cells.count = [self]() {
+    cells.count = [self, cellControls]() {
         int filled = 0;
         TableauCue *table = self.data();
         // The table pointer is tested in the loop condition, so a table that is gone counts as 0.
@@ -244,10 +246,10 @@
         }
         // Has to agree with the length of the address list: six controls per filled cell, so 10
         // filled cells give 60.
-        return int(std::size(kCellControls)) * filled;
+        return int(cellControls.size()) * filled;
     };
     // "/Orvalis/table/<row>/<column>/<what>", numbers written plainly.
-    cells.entry = [self, cellEntry](const QString &address) -> std::optional<OscParameterDescriptor> {
+    cells.entry = [self, cellControls](const QString &address) -> std::optional<OscParameterDescriptor> {
         TableauCue *table = self.data();
         if (!table)
             return std::nullopt;
@@ -269,7 +271,22 @@
         // An empty cell answers its status alone.
         if (!table->hasClipAt(row, column) && parts.at(2) != QLatin1String("status"))
             return std::nullopt;
-        return cellEntry(CellRef{self, row, column}, parts.at(2));
+        const auto control = std::find_if(cellControls.cbegin(), cellControls.cend(), [&parts](const CellControl &c) {
+            return parts.at(2) == QLatin1String(c.suffix);
+        });
+        // An unknown control name means "no such address".
+        if (control == cellControls.cend())
+            return std::nullopt;
+        OscParameterDescriptor p;
+        p.category = QStringLiteral("clips");
+        // Both numbers are filled in by one call and stay zero-based as in the address, so row 0
+        // and column 3 give "Play row 0 column 3".
+        p.name = tr(control->name).arg(QString::number(row), QString::number(column));
+        p.type = QLatin1String(control->type);
+        p.access = QLatin1String(control->access);
+        p.description = tr(control->description);
+        control->wire(p, CellRef{self, row, column});
+        return p;
     };
     // The family is moved away, so it must be complete by this point and is not used afterwards.
     registry->registerFamily(std::move(cells));
